The two benchmarks that work on the million-element document each create an empty document and then fill it. The one that reports heap use also carries its measuring by hand: a start value, a peak, a settled size and a first-run flag are mixed into the timed loop. That makes it hard to see what is timed and what is only checked. Please give the document set-up and the per-run heap bookkeeping one home each, so that the benchmark bodies show just what they measure. Benchmark names, counters, the error text and the reported figures should keep their meaning.

The function build takes an empty TdomDocument by reference, fills it and returns the registered node count. Both callers therefore first make the document with std::make_unique and then pass it in. One of them uses the count, while BM_FreeMillionElements discards it. The pair of statements is short, but it means that "the million-element document" is not something one call gives you, and the return value serves only one of the two callers.

The heap check is the heavier part. BM_BuildAndFreeMillionElements declares peakPerRun, settled and first outside the loop and before inside it. It resets peakBytes, updates the maximum after the document is gone, compares liveBytes with settled unless this is the first run, and then stores settled and clears first. Around one real action, building and freeing, there are half a dozen statements whose order matters. Someone changing the loop has to work out that order again each time.

I want the bookkeeping next to the counters it reads, so I put a small class, HeapRuns, after untrack in the same unnamed namespace. Its begin function records the live bytes and resets the peak to them. Its end function updates the highest peak above a run's start and tells whether the heap ended where the previous run left it. The comment about freed documents leaving node pages to the next one moves there too, because it explains the rule that end applies.

The first flag and settled describe one fact: whether there is an earlier end value and, if so, what it is. A std::optional<size_t> expresses that directly, so the two variables become one. The code already relies on C++17 through std::align_val_t, so std::optional needs no newer language version. It stores its value in place, which matters here: a helper that allocated on the heap would disturb the very numbers it is meant to report.

For the set-up, I let the function make the document and return it as a std::unique_ptr, under the name buildMillionElements. The alternative is to keep build as it is and add a wrapper around it, but that leaves two functions for one job. The node count is available from getRegisteredNodeCount, so the one benchmark that needs it asks the document for it straight after the build. That is the same moment at which build reads it today, so the value is the same. The file uses std::make_unique already without including <memory>, and since the return type now names std::unique_ptr, I include that header along with <optional>.

Take some example figures. Suppose the first run starts with 10 MiB live, peaks at 510 MiB and ends at 12 MiB, and the second starts at 12, peaks at 511 and ends at 12. Today peakPerRun becomes 500 MiB after the first run and stays there, because the second run gives only 499. The variable settled is 12 both times, and no error is raised. With HeapRuns, peak_ goes through the same 500 and 499 comparison, end returns true for the first run because settled_ is empty, and true for the second because 12 equals 12.

If the second run ended at 13 MiB instead, the present condition is true and SkipWithError is called with "heap grows from one run to the next". In the new form end returns false and the same call follows with the same text. Like the present code, the comparison is for inequality, so a heap that shrinks between runs is reported as well. Each run is compared with the one before it, and if all of those comparisons hold, every run also ends where the first one did.

One ordering detail does change. Today settled is read again after SkipWithError, whereas end stores the live size before the caller can report anything. If the library allocates while it keeps the message, the stored values could differ by that amount, and only once a failure has been reported. The benchmark is marked as failed by then, so the outcome should probably be the same, and the stored value is now the size at which the run really ended.

The measured region has to stay as it is. The document still lives in its own block, so it is destroyed before end reads the counters, and begin still runs before anything is allocated for the document. Returning the local unique_ptr allocates nothing extra. In BM_FreeMillionElements the build stays between PauseTiming and ResumeTiming, and doc.reset() remains the only timed work.

This is itself a benchmark program, so I add no separate test. What should be checked is that both million-element benchmarks still run to the end without the heap error, and that nodes, peak_MiB and peak_bytes_per_node agree with the figures from before on the same machine. I leave the allocation operators alone. They repeat one another, but each is a distinct replaceable form, and dropping some would make the counting rest on library defaults.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "XmlDom.h"
@@ -32,6 +34,32 @@
     if (p) liveBytes -= malloc_usable_size(p);
     std::free(p);
 }
+
+/// Heap use over the runs of a benchmark, each between begin() and end(). A freed document
+/// leaves some node pages to the next one, so the heap settles after the first run: every
+/// later run must end where the first one did.
+class HeapRuns {
+public:
+    void begin() {
+        start_ = liveBytes.load();
+        peakBytes = start_;
+    }
+    /// False when the heap does not end where the run before left it.
+    bool end() {
+        peak_ = std::max(peak_, peakBytes.load() - start_);
+        const size_t live = liveBytes.load();
+        const bool steady = !settled_ || *settled_ == live;
+        settled_ = live;
+        return steady;
+    }
+    /// The most bytes any run held above its start.
+    size_t peak() const { return peak_; }
+
+private:
+    size_t start_ = 0;
+    size_t peak_ = 0;
+    std::optional<size_t> settled_;  ///< live bytes at the end of the last run
+};
 
 }  // namespace
 
@@ -60,48 +88,41 @@
     return WideString(s.begin(), s.end());
 }
 
-/// Builds the document and returns its node count.
-size_t build(TdomDocument& doc) {
-    TdomElement* root = doc.initDocumentElement(u"checksheet");
+/// Makes a document and fills it with the million item elements.
+std::unique_ptr<TdomDocument> buildMillionElements() {
+    auto doc = std::make_unique<TdomDocument>();
+    TdomElement* root = doc->initDocumentElement(u"checksheet");
     int id = 0;
     for (int g = 0; g < kGroups; ++g) {
-        TdomElement* group = doc.createElement(u"heading");
+        TdomElement* group = doc->createElement(u"heading");
         group->setAttribute(u"code", number(g));
         root->appendChild(group);
         for (int i = 0; i < kItemsPerGroup; ++i) {
-            TdomElement* item = doc.createElement(u"operation");
+            TdomElement* item = doc->createElement(u"operation");
             item->setAttribute(u"id", number(++id));
             item->setAttribute(u"type", u"service");
-            item->appendChild(doc.createTextNode(u"Check tyre pressures and adjust"));
+            item->appendChild(doc->createTextNode(u"Check tyre pressures and adjust"));
             group->appendChild(item);
         }
     }
-    return doc.getRegisteredNodeCount();
+    return doc;
 }
 
 void BM_BuildAndFreeMillionElements(benchmark::State& state) {
     size_t nodes = 0;
-    size_t peakPerRun = 0;
-    // A freed document leaves some node pages to the next one, so the heap settles after the
-    // first run: every later run must end where the first one did.
-    size_t settled = 0;
-    bool first = true;
+    HeapRuns heap;
     for (auto _ : state) {
-        size_t before = liveBytes.load();
-        peakBytes = before;
+        heap.begin();
         {
-            auto doc = std::make_unique<TdomDocument>();
-            nodes = build(*doc);
+            auto doc = buildMillionElements();
+            nodes = doc->getRegisteredNodeCount();
             benchmark::DoNotOptimize(doc->getDocumentElement());
         }
-        peakPerRun = std::max(peakPerRun, peakBytes.load() - before);
-        if (!first && liveBytes.load() != settled) state.SkipWithError("heap grows from one run to the next");
-        settled = liveBytes.load();
-        first = false;
+        if (!heap.end()) state.SkipWithError("heap grows from one run to the next");
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["peak_MiB"] = static_cast<double>(peakPerRun) / (1024.0 * 1024.0);
-    state.counters["peak_bytes_per_node"] = static_cast<double>(peakPerRun) / static_cast<double>(nodes);
+    state.counters["peak_MiB"] = static_cast<double>(heap.peak()) / (1024.0 * 1024.0);
+    state.counters["peak_bytes_per_node"] = static_cast<double>(heap.peak()) / static_cast<double>(nodes);
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,8 +132,7 @@
 void BM_FreeMillionElements(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<TdomDocument>();
-        build(*doc);
+        auto doc = buildMillionElements();
         state.ResumeTiming();
         doc.reset();
     }
